When an automatic check finds an update and the user chooses to install it, a failed download makes the update window disappear without a word. That failure should stay on show so the user can read the reason and retry. Failed automatic checks must stay silent.

`isWorthShowing()` decides whether the session's window should be up. It always answers true for `UpdateAvailable`, `Downloading` and `ReadyToInstall`, but it puts `Failed` together with `Checking` and `UpToDate` and returns `m_userInitiated` for all three. That is right for a failed check, since nobody wants to hear about a background check that did not get through. It is wrong for a failed download, because `install()` is also valid from `Failed` after a download, so the same state covers both cases. If the session began with an automatic check and the user has not asked for one since, `m_userInitiated` is false. The answer is then true while downloading and false once the download fails, just when the user needs the message.

What separates the two failures is the offer. A failed download still holds `m_offer`, which is what makes a retry possible, while a failed check should have none. So `Failed` gets its own case that returns `m_userInitiated || m_offer.has_value()`. I could instead set `m_userInitiated` when the user starts the install, but that property records who asked for the check, and changing it there would blur its meaning for anything bound to it.

The answer now depends on `m_offer` too, so `setOffer()` has to take the old answer before the change and emit `worthShowingChanged` if it differs afterwards. Otherwise, clearing the offer while the state is still `Failed` would turn the answer false silently. A later move to `Idle` would then compare false with false, and the window would probably stay open after being dismissed. The early return for an empty offer replacing an empty one needs nothing, because the answer cannot change there.

With `m_userInitiated` false, `Failed` and an offer held, the present code gives false and the new code gives true. With the same values and no offer, both give false. A test should run an automatic check that finds a release, make its download fail and expect `worthShowing` to be true, then dismiss it and expect false along with a change signal. It should also confirm that a failed automatic check still shows nothing.

@@ -374,8 +374,8 @@
 
 bool SelfUpdater::isWorthShowing() const
 {
-    // Idle is never shown; offers and downloads always are; a check and its endings only when
-    // asked for.
+    // Idle is never shown; offers, downloads and failed downloads always are; a check and its
+    // endings only when asked for.
     switch (m_state) {
     case UpdateAvailable:
     case Downloading:
@@ -383,8 +383,11 @@
         return true;
     case Checking:
     case UpToDate:
+        return m_userInitiated;
     case Failed:
-        return m_userInitiated;
+        // With an offer still held it is the installation that failed, not the check. The user
+        // started that one, even when the check was automatic.
+        return m_userInitiated || m_offer.has_value();
     case Idle:
         break;
     }
@@ -420,8 +423,12 @@
     // silent.
     if (!offer && !m_offer)
         return;
+    // In Failed the offer decides whether the state is shown, so clearing it can flip the answer.
+    const bool wasWorthShowing = isWorthShowing();
     m_offer = std::move(offer);
     emit offerChanged();
+    if (isWorthShowing() != wasWorthShowing)
+        emit worthShowingChanged();
 }
 
 void SelfUpdater::setReleaseNotes(const QString &html)
